The key code repeats itself in two ways. The mode of a key is written as a bare 0, 1 or 2 in the naming, scale, detection and parsing functions, so a reader has to remember which number is which. The profile correlation also spells out the same sum over deviations from a mean twice, once for the variances and once for the covariance. Please make the modes readable by name within this file and state that arithmetic once. This is a cleanup only: key names, scale masks, scores, detected keys and parsed keys must stay as they are.

The mode of a key is a plain int, and the functions here each decode it with their own literals. keyName compares key.mode with 2 and then with 0, scaleMask compares mode with 0 and 1, detectKey starts from a key holding 0, 2 and true, and parseKey assigns 2, 1 or 0. None of those lines says what the number means, so the reader works it out from the string, mask or search word next to it.

The start value in detectKey is the least readable case. In VhKey key { 0, 2, true }, the 0 is a tonic and the 2 is a mode, yet both look like arbitrary integers. A swapped pair would still compile, because both fields are ints.

The search loop in detectKey has a quieter form of the same problem. It builds an array of two profile pointers and uses the loop variable both as the array index and as the value stored in key.mode. The order of the array therefore encodes the mode numbering without saying so. If someone swapped the two entries, every major match would be reported as minor.

The second repetition is arithmetic. centredSumOfSquares adds up (x - mean) * (x - mean), and keyProfileScore then adds up (rotated[k] - hMean) * (profile[k] - pMean) in a loop of its own. A variance sum is the covariance sum of a histogram with itself, so these are one formula written twice. The caller also has to carry hMean and pMean around and pass the right mean with the right histogram.

For the modes I want three int constants in the anonymous namespace: majorMode, minorMode and chromaticMode. An enum class would be stricter, but VhKey::mode is an int that also takes -1 for a mode not given or not recognised, and other files read and fill it as an int. Changing that type belongs to the header and its callers. Local constants give the names without touching any of them.

For the loop I iterate over majorMode and minorMode and choose the profile by comparing with majorMode. That drops the pointer array and its hidden ordering rule. Major still comes before minor and tonics still run from 0 to 11, which matters because the comparison is score > best: among equal scores the first one tried wins. The starting value of -2.0 stays, so the first candidate is still always taken.

For the correlation I split the work into deviationsOf, which takes the mean off each class, and sumOfProducts, which multiplies two histograms class by class and adds up. keyProfileScore then needs two deviation arrays, h and p, and three calls. I considered one helper that takes two raw histograms and centres them itself, but it would work out each mean three times per score. Keeping the deviations as values avoids that and makes the final expression read like the Pearson formula.

A small example shows that the numbers agree. Take a rotated histogram with 12 in class 0 and zero elsewhere, so its mean is 1. At present centredSumOfSquares adds 11 squared and eleven times 1, which is 132. With the new helpers the deviations are 11 and eleven times -1, and their sum of products with themselves is also 132. If the profile had the same shape, the covariance would be 132 as well, and the score would be 132 / sqrt (132 * 132), which is 1 both ways.

The degenerate case needs the same care. An all-zero histogram has a mean of 0 and deviations of 0, so hVar is 0 and the hVar <= 0.0 check still returns -1.0 before any division. I keep that check ahead of the covariance. The subtractions, products and additions also stay in the same order from a sum of 0.0, so I expect no rounding differences, let alone a changed winner between close scores.

One oddity in keyName has to survive. Anything that is neither 2 nor 0 gets " Minor", so a mode of -1 reads as minor too. That may not be what anyone would choose, but this is a cleanup, so the condition keeps its shape and only the literals get names. For a key with tonic 9 and mode 1, keyName gives "A Minor" and scaleMask gives 1453, before and after. Likewise scaleMask still falls through to 4095 for every mode other than 0 and 1.

In parseKey only the assigned values get names. The order of the tests on s stays, because it decides the result when several words match: text containing both "chrom" and "min" is chromatic today and has to remain so. Text that matches none of the branches still leaves the mode as VhKey sets it, which is -1.

The existing tests already compare keyName with expected names, check that a rotated major profile scores 1.0 at its own tonic within 1e-12, and expect exactly -1.0 for an empty histogram. Those are the right guards for the arithmetic. If I wanted more, I would pin down keyName for a mode of -1, scaleMask for 0, 1, 2 and -1, and detectKey on a track that is too short, which should still give tonic 0 and the chromatic mode. Nothing outside this file needs to change, because the new names are local to it and the public signatures stay put.

@@ -15,18 +15,15 @@
 {
 constexpr double shortestVoiceSeconds = 2.0;
 
+// The values of VhKey::mode; -1 there stands for a mode not given or not recognised.
+constexpr int majorMode = 0;
+constexpr int minorMode = 1;
+constexpr int chromaticMode = 2;
+
 int pitchClassOf (int value) noexcept
 {
     // C++'s remainder keeps the sign: -1 % 12 is -1, which the added 12 turns into 11.
     return ((value % 12) + 12) % 12;
-}
-
-double centredSumOfSquares (const VhPitchClassHistogram& v, double mean)
-{
-    double sum = 0.0;
-    for (double x : v)
-        sum += (x - mean) * (x - mean);
-    return sum;
 }
 
 double meanOf (const VhPitchClassHistogram& v)
@@ -35,6 +32,25 @@
     for (double x : v)
         sum += x;
     return sum / 12.0;
+}
+
+// Each class less the mean of all twelve.
+VhPitchClassHistogram deviationsOf (VhPitchClassHistogram v)
+{
+    const double mean = meanOf (v);
+    for (double& x : v)
+        x -= mean;
+    return v;
+}
+
+// Of deviations: the covariance of two histograms, or the variance of one taken with itself,
+// both left undivided by the number of classes.
+double sumOfProducts (const VhPitchClassHistogram& a, const VhPitchClassHistogram& b)
+{
+    double sum = 0.0;
+    for (size_t k = 0; k < 12; ++k)
+        sum += a[k] * b[k];
+    return sum;
 }
 } // namespace
 
@@ -46,16 +62,16 @@
 
 juce::String keyName (const VhKey& key)
 {
-    if (key.mode == 2)
+    if (key.mode == chromaticMode)
         return "Chromatic";
-    return noteName (key.tonic) + (key.mode == 0 ? " Major" : " Minor");
+    return noteName (key.tonic) + (key.mode == majorMode ? " Major" : " Minor");
 }
 
 int scaleMask (int mode) noexcept
 {
-    if (mode == 0)
+    if (mode == majorMode)
         return 2741;
-    if (mode == 1)
+    if (mode == minorMode)
         return 1453;
     return 4095;
 }
@@ -88,18 +104,19 @@
         ++voiced;
     }
 
-    VhKey key { 0, 2, true };
+    VhKey key { 0, chromaticMode, true };
     if ((double) voiced * track.hop < shortestVoiceSeconds)
         return key;
 
     // Below the lowest score, -1, so the first candidate is always taken: a perfectly even
     // histogram ends as C major.
     double best = -2.0;
-    const VhPitchClassHistogram* profiles[] = { &vhMajorKeyProfile, &vhMinorKeyProfile };
-    for (int mode = 0; mode < 2; ++mode)
+    for (int mode : { majorMode, minorMode })
+    {
+        const auto& profile = mode == majorMode ? vhMajorKeyProfile : vhMinorKeyProfile;
         for (int tonic = 0; tonic < 12; ++tonic)
         {
-            const double score = keyProfileScore (histogram, *profiles[mode], tonic);
+            const double score = keyProfileScore (histogram, profile, tonic);
             if (score > best)
             {
                 best = score;
@@ -107,6 +124,7 @@
                 key.mode = mode;
             }
         }
+    }
     return key;
 }
 
@@ -117,14 +135,11 @@
     for (int k = 0; k < 12; ++k)
         rotated[(size_t) k] = histogram[(size_t) pitchClassOf (tonic + k)];
 
-    const double hMean = meanOf (rotated), pMean = meanOf (profile);
-    const double hVar = centredSumOfSquares (rotated, hMean), pVar = centredSumOfSquares (profile, pMean);
+    const auto h = deviationsOf (rotated), p = deviationsOf (profile);
+    const double hVar = sumOfProducts (h, h), pVar = sumOfProducts (p, p);
     if (hVar <= 0.0 || pVar <= 0.0)
         return -1.0;
-    double covariance = 0.0;
-    for (size_t k = 0; k < 12; ++k)
-        covariance += (rotated[k] - hMean) * (profile[k] - pMean);
-    return covariance / std::sqrt (hVar * pVar);
+    return sumOfProducts (h, p) / std::sqrt (hVar * pVar);
 }
 
 VhKey parseKey (const juce::String& text)
@@ -134,11 +149,11 @@
 
     VhKey key;
     if (s.contains ("chrom"))
-        key.mode = 2;
+        key.mode = chromaticMode;
     else if (s.contains ("min") || s.startsWith ("m ") || s == "m")
-        key.mode = 1;
+        key.mode = minorMode;
     else if (s.contains ("maj"))
-        key.mode = 0;
+        key.mode = majorMode;
 
     if (t.isEmpty())
         return key;
